The mouse capture and Qt's mouse grab can drift apart. If a WM_CAPTURECHANGED handler releases the capture or passes it to a third window, the window that first asked still grabs the mouse, and a later ReleaseCapture may not free it. A holder can also be left without the grab when it is re-parented or its frame, extended style or owner changes, or when it was hidden at SetCapture and is then shown through its WS_VISIBLE style bit. Calling SetCapture again for the same window does not help. In these cases the grab should follow the window GetCapture names, without extra messages.

There are two separate pieces of state here. `g_capture` is the handle programs see as the capture holder, and Qt's mouse grabber is the widget that really receives the mouse. `ChangeCapture` sets both in one go, but the two can part in the middle of that function, and they can part later when a widget is hidden and shown again. A program then believes one thing about the capture while the mouse does another.

The first fault is re-entrancy. `ChangeCapture` swaps `g_capture`, releases the old widget's grab, sends WM_CAPTURECHANGED to the old window and then calls `grabMouse` on the widget for `to`. The message runs the program's own procedure, which is free to change the capture again. After it returns, the present code never looks at `g_capture`; it relies on the `to` it was called with.

Take visible windows A and B, with A holding the capture and a handler in A that releases the capture on WM_CAPTURECHANGED. Changing the capture to B sets `g_capture` to B, A loses its grab, and A's handler runs. The nested change sets `g_capture` to null and sends B its own WM_CAPTURECHANGED with 0. Control then returns to the outer call, which finds B, sees that it is visible and grabs the mouse for it.

At that point `g_capture` is null while B has the grab. A further release compares null with null and returns at `if (from == to) return;`, so that call cannot free the mouse. With the new check, the outer call sees that `g_capture` is null and not B, and returns before any grab. Both sides then agree that nobody holds the mouse.

The same check covers a handler that hands the capture to a third window C. The nested call grabs for C, and the outer call used to take the grab back for B although `g_capture` says C. Now the outer call stops, because the innermost change has already settled the grab. If the handler ends up choosing B again, `g_capture` equals `to`, and B already has the grab if it is visible, so nothing more happens.

I considered sending WM_CAPTURECHANGED after grabbing for the new window, which would also let the nested call win. That changes what a handler sees: today it runs when the old grab is gone and the new one is not yet taken. Comparing `g_capture` with `to` after the message keeps the order of release, message and grab, so I prefer it.

The second fault concerns widgets that are hidden and shown again. Qt hides a widget when its parent changes, and `SetParent` then restores visibility from the style bit. `WindowStyle::Apply` re-applies window flags, and in Qt that usually hides the widget as well. A hidden widget can lose its grab, either in Qt or in the X server, yet `g_capture` still names its window. Nothing in `SetStyle`, `SetExStyle`, `SetOwner` or `SetParent` renews the grab afterwards.

A holder that was hidden when it asked for the capture has a related problem. `ChangeCapture` skips `grabMouse` for it, as it must, because Qt lets only visible widgets grab. When `SetStyle` later shows the widget through `SyncVisibility`, the grab is still missing. Asking for the capture again does not help, since `from` equals `to` and the function returns at once. I let that repeated request reach the grab step, still without a message, and take the grab if the window's widget lacks it.

For the other cases I add one helper that runs after the change and works from the holder, not from the window being changed. The two can differ: a top-level window whose frame changes may contain the child that holds the capture, and hiding the top-level hides that child too. `isAncestorOf` answers this and stays within one window, so restyling an unrelated window does not touch the grab.

The helper must not steal. The existing comment in `ChangeCapture` says that a grab which has moved to another widget must stay there, and a style change is no reason to break that rule. So the helper gives up when some other widget is the current grabber. A repeated `SetCapture` is different, because it is an explicit request for the mouse, and there the grab is taken just as a first request takes it.

If the holder itself is still recorded as the grabber, the helper grabs again anyway. Qt's record and the X server's can disagree after a window has been unmapped, and a second `grabMouse` on the same widget is harmless. In `ChangeCapture` I skip it when the widget already is the grabber, since no hide has just happened there and a program may ask for the capture on every button press.

In `SetStyle` the call depends on the frame bits and WS_VISIBLE, the bits that lead to `Apply` or `SyncVisibility`. Enabling or disabling a window changes only WS_DISABLED and therefore leaves the grab alone. Clearing WS_VISIBLE also passes the test, but the widget remains on screen then, so renewing its grab only confirms what it had. `SetExStyle` renews only when the extended style really changed, the same condition that guards `Apply`. In `SetOwner` the call comes after both `Apply` and `AttachToOwner`.

Destruction should need no extra work. The window lifecycle code already releases the capture when the window being destroyed holds it, so if a handler destroys B during the outer call, `g_capture` should no longer be B and the new check ends the call. One thing still has to be checked on a real display: a top-level window that has just been shown may not be mapped yet when `grabMouse` runs, and the X server could refuse that grab even though Qt directs events within the program to the widget.

A test should pin down the nested cases first. With A holding the capture and releasing it from its handler, a change to B must leave `GetCapture` null and `QWidget::mouseGrabber()` null; with a handler that passes the capture to C, both must name C. Further cases should capture a hidden window and set WS_VISIBLE on it, re-parent a visible child that holds the capture, and change the frame bits of a top-level window whose child holds it, each time expecting the holder's widget as the grabber. A last case should give the grab to a foreign widget, change the holder's extended style, and expect the foreign widget to keep it.

@@ -26,6 +26,8 @@
 // Text goes through messages to the window procedure; focus and activation are read from Qt and
 // mapped back to handles. The handle below is the one window holding the mouse capture, shared by
 // SetCapture, ReleaseCapture and GetCapture and changed through ChangeCapture.
+// Qt's mouse grab is a second state beside it, which hiding a widget can end; TakeGrab and
+// RestoreGrab bring the grab back into line with this handle.
 HWND g_capture = nullptr;
 
 // A widget without a registered window gives null, so focus in such a widget reads as no focus.
@@ -42,6 +44,27 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+// Qt lets only visible widgets grab the mouse. A hidden window still becomes the capture holder,
+// but without a grab.
+void TakeGrab(Window& holder) {
+  if (holder.widget && holder.widget->isVisible()) holder.widget->grabMouse();
+}
+
+// To be called once the widget of `changed` may have been hidden and shown again, or shown for the
+// first time. Its window can hold the capture without the grab then, and so can a child inside it.
+void RestoreGrab(const Window& changed) {
+  auto holder = WindowRegistry::Instance().Find(g_capture);
+  if (!holder || !holder->widget || !changed.widget) return;
+  QWidget* widget = holder->widget.data();
+  // A change to an unrelated window cannot have cost the holder its grab.
+  if (changed.widget.data() != widget && !changed.widget->isAncestorOf(widget)) return;
+  // A grab that has moved to another widget stays there. If Qt still names the holder, the grab is
+  // taken again all the same, because the X server drops it when the native window is hidden.
+  QWidget* grabber = QWidget::mouseGrabber();
+  if (grabber && grabber != widget) return;
+  TakeGrab(*holder);
 }
 
 LONG_PTR SetStyle(Window& window, DWORD style) {
@@ -57,6 +80,9 @@
   // clear it in a layout pass that shows the window again at its end.
   if ((window.style & ~old) & WS_VISIBLE) WindowStyle::SyncVisibility(window);
   if (((old ^ window.style) & WS_DISABLED) && window.widget) window.widget->setEnabled(!(window.style & WS_DISABLED));
+  // A new frame may hide the widget for a moment, and a widget shown just now could not grab the
+  // mouse before.
+  if ((old ^ window.style) & (frameBits | WS_VISIBLE)) RestoreGrab(window);
   // Going through LONG extends the sign: an old style of 0x80000000 is returned as a negative
   // number, as a 32-bit caller expects.
   return static_cast<LONG_PTR>(static_cast<LONG>(old));
@@ -65,7 +91,10 @@
 LONG_PTR SetExStyle(Window& window, DWORD exStyle) {
   const DWORD old = window.exStyle;
   window.exStyle = exStyle;
-  if (old != exStyle) WindowStyle::Apply(window);
+  if (old != exStyle) {
+    WindowStyle::Apply(window);
+    RestoreGrab(window);
+  }
   return static_cast<LONG_PTR>(static_cast<LONG>(old));
 }
 
@@ -77,6 +106,7 @@
   window.owner = owner;
   WindowStyle::Apply(window);
   WindowStyle::AttachToOwner(window);
+  RestoreGrab(window);
   return reinterpret_cast<LONG_PTR>(old);
 }
 
@@ -130,18 +160,23 @@
 
 void ChangeCapture(HWND to) {
   // Swapped before anyone is told, so a WM_CAPTURECHANGED handler that calls GetCapture already
-  // sees the new holder. Setting the same window again ends at the next line without a message.
+  // sees the new holder.
   const HWND from = std::exchange(g_capture, to);
-  if (from == to) return;
-  if (auto old = WindowRegistry::Instance().Find(from)) {
-    // The grab may have moved to another widget meanwhile, and that one must keep it.
-    if (old->widget && QWidget::mouseGrabber() == old->widget) old->widget->releaseMouse();
-    old->Call(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+  // Setting the same window again sends no message and goes straight on to the grab, which the
+  // window lacks if it was hidden the first time.
+  if (from != to) {
+    if (auto old = WindowRegistry::Instance().Find(from)) {
+      // The grab may have moved to another widget meanwhile, and that one must keep it.
+      if (old->widget && QWidget::mouseGrabber() == old->widget) old->widget->releaseMouse();
+      old->Call(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+    }
+    // The handler may have released the capture or given it to a third window. That nested call has
+    // settled the grab already; taking it for `to` now would leave the mouse with a window that no
+    // longer holds the capture.
+    if (g_capture != to) return;
   }
   auto now = WindowRegistry::Instance().Find(to);
-  // Qt lets only visible widgets grab the mouse. A hidden window still becomes the capture holder,
-  // but without a grab.
-  if (now && now->widget && now->widget->isVisible()) now->widget->grabMouse();
+  if (now && QWidget::mouseGrabber() != now->widget) TakeGrab(*now);
 }
 
 }  // namespace
@@ -288,6 +323,8 @@
     const bool visible = window->style & WS_VISIBLE;
     window->widget->setParent(parent->widget);
     window->widget->setVisible(visible);
+    // Being hidden meanwhile may have ended a grab held by this window or by a child inside it.
+    RestoreGrab(*window);
   }
   return old;
 }
